The capture beam test should fail when any part of the beam is left on a client's screen after the capture is broken. Today the final check looks at the catching state, the link flag and one of the two link lines. A laser that keeps showing, or the other line left drawn, would pass unnoticed. The test also never establishes that the screens are clear before the shot, so a beam that is always on would satisfy the "shows" half. Finally, a character copy missing during the link or end checks should be a readable failure, not a crash.

The test is about a beam with two visible parts, the laser and the capture link, and the link is drawn by two lines, `_catchingPropLink0` and `_catchingPropLink1`. While the capture is held, the test looks at the laser's particles and at both lines. After the break and `StepFor(0.6)` it only asks for `IsCatching()` to be false, for `captureLinkShown()` to be false, and for the line of `_catchingPropLink1` to be empty or thinner than 0.001. The laser and `_catchingPropLink0` are not examined at that point, so the end of the test covers less than the middle.

The cause is that the end check trusts two state queries and a single line to stand for everything on screen. A query such as `captureLinkShown()` tells me what the effects component believes, not what a renderer would draw. If a remote client drops its flag but leaves a line or a particle system running, that is exactly the fault a test named after being seen should catch.

Take a client where, after the break, the laser still has 12 live particles. Under the present lines `IsCatching()` is false, `captureLinkShown()` is false and the line of `_catchingPropLink1` is empty, so all three expectations hold and the test passes. With the laser included, an active system and a particle count of 12 read as a visible laser, and the expectation fails for that world. Likewise, if the line of `_catchingPropLink0` keeps 24 points, a start width of 0.1 and full alpha, today nothing notices, while the new check reports it.

I want one definition of visible for each part. A link line is seen when its `LineRenderer` exists, is active and enabled, has at least two points, and has a start width and a start alpha of at least 0.001. The laser is seen when its `ParticleSystem` exists, is active and enabled, and holds at least one particle. The two helpers, `LinkSeen` and `LaserSeen`, sit next to `OffSegment` in the fixture, because they are the same sort of small measuring function.

The simpler alternative is to repeat the empty-or-thin condition for `_catchingPropLink0`. I decide against it because that condition says nothing about how the first line fades: it could go away through its alpha or by deactivating its object, and either is a legitimate way of disappearing. Asking whether the line is seen accepts every such way and still rejects a line that is actually drawn. The stricter condition on `_catchingPropLink1` already exists, so I keep it as it is, beside the new check.

For the laser I likewise avoid demanding a bare particle count of zero. Components on an inactive object get no late update, so a deactivated system could keep a frozen particle that nobody sees. Including `isActiveAndEnabled()` avoids a false alarm there. On the timing side, the end check runs more than a second after the shot, counting the 0.5 seconds for the link and the 0.6 seconds after the break. The laser is a short flash, so its particles have probably run out well before then.

A negative check is only worth something if the same predicate can be true. For that reason I also expect `LaserSeen` to be true right after the existing particle count assertion, and `LinkSeen` to be true for each link while the capture is held. If a helper were wrong and always returned false, those two expectations would fail instead of letting the end check pass vacuously.

The other gap is at the start. Once the list of worlds exists, the test goes straight to the shot. If the laser or link were showing from the moment the character is spawned, the checks during the capture could be met without the shot having caused anything. The same absence check fits there, so I put it in `ExpectNoBeam` and run it on all three worlds before the shot and again at the end. It covers the catching state, the laser, the link flag and both lines. Before the first shot some effect pointers may still be null, and the two helpers treat a null laser or line as not seen.

The loops for the held link and for the end also dereference `h` straight from `CopyIn`, and `CopyIn` returns null when a world has no such view. A client that loses a character would then crash the test program and hide which world was at fault. I assert that both copies exist before using them. At the end this matters in a second way: the beam should leave while both characters still stand there, not because one of them vanished.

`ExpectNoBeam` is a void member function, so fatal assertions are allowed inside it, but they only return from the helper. The end loop goes on to read the line of `_catchingPropLink1` through the same copy, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper has failed fatally. The `LineRenderer` pointer read after it gets its own null assertion. `SCOPED_TRACE` stays in the loops, so each failure still names its world.

No existing expectation is lost: the checks on `IsCatching()` and `captureLinkShown()` at the end move into the helper, and the width condition stays in the loop. What the test should pin down afterwards is the whole sequence on the hunter's, the prop's and the third client: nothing visible, then the laser, then both link lines, then nothing visible again.

@@ -17,6 +17,35 @@
         const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.f, 1.f);
         return glm::distance(p, a + ab * t);
     }
+
+    // Whether a line of the link would be drawn: active, with a stretch to draw, some width and
+    // some alpha.
+    static bool LinkSeen(const WaveLine* link) {
+        if (link == nullptr) return false;
+        const LineRenderer* line = link->GetComponent<LineRenderer>();
+        return line != nullptr && line->isActiveAndEnabled() && line->positionCount() >= 2 &&
+               line->startWidth >= 0.001f && line->startColor.a >= 0.001f;
+    }
+
+    // Whether the laser would be drawn: an active system with a live particle.
+    static bool LaserSeen(const PlayerEffects* effects) {
+        const ParticleSystem* laser = effects->_captureRaycast;
+        return laser != nullptr && laser->isActiveAndEnabled() && laser->particleCount() > 0;
+    }
+
+    // Both characters stand in `w`, and neither the laser nor any line of the link shows there.
+    void ExpectNoBeam(World& w, int hunterId, int propId) {
+        PlayerController* h = CopyIn(w, hunterId);
+        PlayerController* p = CopyIn(w, propId);
+        ASSERT_TRUE(h != nullptr && p != nullptr);
+        PlayerEffects* effects = h->_playerEffects;
+        ASSERT_NE(effects, nullptr);
+        EXPECT_FALSE(h->hunterCapture().IsCatching());
+        EXPECT_FALSE(LaserSeen(effects)) << "the laser shows";
+        EXPECT_FALSE(effects->captureLinkShown());
+        EXPECT_FALSE(LinkSeen(effects->_catchingPropLink0)) << "the first line of the link shows";
+        EXPECT_FALSE(LinkSeen(effects->_catchingPropLink1)) << "the second line of the link shows";
+    }
 };
 
 TEST_F(CaptureSeen, LaserAndLinkShowOnEveryClient) {
@@ -34,6 +63,12 @@
     StepFor(0.5);
     const std::vector<World*> all{hunterWorld, propWorld, &third};
 
+    // Nothing shows before the shot, so what shows later comes from it.
+    for (World* w : all) {
+        SCOPED_TRACE(w->name());
+        ASSERT_NO_FATAL_FAILURE(ExpectNoBeam(*w, hunter->viewId(), prop->viewId()));
+    }
+
     Shoot(*hunter);
     ASSERT_TRUE(hunter->hunterCapture().IsCatching()) << "the shot found no prop";
     // The calls reach the others within a few frames; the laser lives a few tenths of a second.
@@ -47,6 +82,7 @@
         ParticleSystem* laser = h->_playerEffects->_captureRaycast;
         ASSERT_NE(laser, nullptr);
         ASSERT_GT(laser->particleCount(), 0) << "no laser";
+        EXPECT_TRUE(LaserSeen(h->_playerEffects)) << "the laser has particles but is not drawn";
         // The laser runs from the hunter toward the prop, and reads at a glance.
         const glm::vec3 from = h->transform().position() + h->_characterHalfHeight;
         const glm::vec3 to = p->transform().position() + h->_characterHalfHeight;
@@ -66,6 +102,7 @@
         SCOPED_TRACE(w->name());
         PlayerController* h = CopyIn(*w, hunter->viewId());
         PlayerController* p = CopyIn(*w, prop->viewId());
+        ASSERT_TRUE(h != nullptr && p != nullptr);
         PlayerEffects* effects = h->_playerEffects;
         EXPECT_TRUE(effects->captureLinkShown());
         for (WaveLine* link : {effects->_catchingPropLink0, effects->_catchingPropLink1}) {
@@ -73,6 +110,7 @@
             const LineRenderer* line = link->GetComponent<LineRenderer>();
             ASSERT_TRUE(line != nullptr && line->positionCount() >= 2);
             EXPECT_TRUE(link->gameObject().activeInHierarchy());
+            EXPECT_TRUE(LinkSeen(link));
             EXPECT_GT(line->startWidth, 0.05f);
             EXPECT_GT(line->startColor.a, 0.3f);
             EXPECT_LT(glm::distance(line->positions.back(), p->transform().position() + h->_characterHalfHeight), 0.3f);
@@ -89,10 +127,12 @@
     StepFor(0.6);
     for (World* w : all) {
         SCOPED_TRACE(w->name());
+        // The laser and both lines of the link are gone, while the characters are still there.
+        ASSERT_NO_FATAL_FAILURE(ExpectNoBeam(*w, hunter->viewId(), prop->viewId()));
         PlayerController* h = CopyIn(*w, hunter->viewId());
-        EXPECT_FALSE(h->hunterCapture().IsCatching());
-        EXPECT_FALSE(h->_playerEffects->captureLinkShown());
+        ASSERT_NE(h->_playerEffects->_catchingPropLink1, nullptr);
         const LineRenderer* glow = h->_playerEffects->_catchingPropLink1->GetComponent<LineRenderer>();
+        ASSERT_NE(glow, nullptr);
         EXPECT_TRUE(glow->positions.empty() || glow->startWidth < 0.001f);
     }
 }
